The mission checker test relies on silence: its sample mission carries bad values that must be ignored, and the test passes when they bring no finding. Nothing shows that these values would be reported if they counted, so a line may be silent for the wrong reason. For repeated keys, waypoints and formation positions, a repeated section, numbers with a leading zero, position 20 and waypoints behind a gap, show that the ignored line is reported once it counts. A failure should name the rule concerned. The existing comparison of the full list must stay as strict as it is.

The present test feeds one irregular mission text to `CheckMission`, turns each finding into a line with `FindingLine`, and compares the result with a fixed list. That comparison covers count, order and wording at once, so it is strong for everything that is reported. It is weaker for what is not reported, because an absent line looks the same whatever the reason for its absence.

The comment above the expected list says so itself: silence matters, and `waypoint.01` and positions 03 and 20 must bring no finding. The test cannot tell a line that a reading rule skips from a line that the checker reads and accepts. If a check on some value were lost, the ignored line carrying that value would stay silent and the test would still pass on that point.

The waypoints show the problem best. In `waypoint_path.1` the second `waypoint.1` holds just `0,1`, and so does `waypoint.3` after the empty `waypoint.2`. The expected lines around the changed places give no wording for a finding about such a short value. I therefore cannot show from this test what the checker would say about `0,1` if it counted.

The repeated `[unit.1]` section has a similar weakness. It carries `id=1002` and `type_id=7777`, both meant to be ignored, but the test does not establish what an unknown type would be reported as. I want a value there whose message is already fixed by a line in the expected list, and a bad level is such a value: `unit.0` is reported with `"5" is not one of the codes 0, 1, 2`.

My approach is to take the same mission text, change one place so that one ignored line starts to count, and demand the usual findings plus exactly the new ones. Together with the unchanged full comparison, this gives both halves of the argument. The line is silent in the text as it stands, and the same value is reported as soon as the rule no longer hides it.

I considered a set of small missions, one per rule. Each would need its own map, units, types and paths to avoid unrelated findings, and I would have to guess which omissions the checker tolerates. Starting from `kOdd` keeps the surroundings constant, so the difference between the two results comes from one change in the text. The cost is that the small changes depend on exact pieces of that text.

To guard that dependency, each case first asserts that its piece occurs exactly once in `kOdd`. Without this, a later rewording of the mission could make `replace` do nothing, or alter several records at once. The resulting mismatch in the findings would then point at the checker instead of at the outdated case. The assertion makes the cause plain before the checker runs at all.

Two additions to the mission are needed. The second `[unit.1]` section gets `level=8`, and a new `waypoint_path.2` holds a good first waypoint followed by three ignored ones at `E7 0.000`, `E8 0.000` and `E9 0.000`. These are a repeated `waypoint.0`, a `waypoint.01` and a `waypoint.2` behind the missing `waypoint.1`. The different longitudes make each warning recognisable. By the reading rules none of the additions brings a finding in the full text, so the fixed list stays as it is.

Take the repeated section as an example. With the text as it stands, `level=8` belongs to the second `[unit.1]` and the list has no level finding for `unit.1`. The case drops the second header, so the following lines join the first section. There `id` and `type_id` are repeats and stay ignored, while `level` is new, and the check must add `odd.mis:unit.1:level: error: "8" is not one of the codes 0, 1, 2`.

The waypoint numbering needs two cases. Renaming `waypoint.01` to `waypoint.1` makes it count and also closes the gap, so both the `E8 0.000` and the `E9 0.000` warnings are expected. The other case puts a waypoint at `E2 0.000` in the gap, and only the warning for `waypoint.2` at `E9 0.000` follows. The second case thus isolates the rule that reading stops at the first missing number.

For formation positions, `unit_id_position.03` becomes `unit_id_position.1` and must bring `unit 1998 matches no unit`, while `unit_id_position.20` becomes `unit_id_position.2` and must bring the same message for 1997. Two more cases drop the first `unit_id_position.5` and the first `unit_id_position.6`, so that units 1995 and 1994 are reported. The wording follows the existing lines for units 1996 and 1999.

I compare the lists sorted in these cases. The place where a new finding falls within its record, for example the level of `unit.1` relative to its `position_lat` warning, is not something the present list settles, and it is not the subject here. Sorting still catches an extra, missing or reworded line. Order remains covered by `ReadsKeysAsTheReadersDo`, which compares the unsorted result as before.

Both tests need the same steps, so writing the file, emptying the cache and collecting the lines move into `FindingLines`, and the fixed list moves into `ExpectedLines`. Emptying the process-wide `ProfileCache` matters even more now that several missions are checked in one run. The helper keeps the fixed name `odd.mis` for each mission, so the expected wording does not depend on the temporary folder.

I use a parameterized test instead of a loop so that each rule becomes a test of its own, with a name such as `RepeatedSection` or `WaypointBehindGap`. A `PrintTo` for the parameter prints that name instead of the raw bytes of the struct. I leave out the second `skill=9`, because the set of codes in its message is not fixed by this test and I would have to guess it. The cases I include expect only wording that the present list already establishes.

@@ -1,6 +1,7 @@
 // The checker reads keys as every reader of the file does: names in any letter case and with
 // blanks around them, the first of a repeated key or section, quotes around a value, %name%
-// texts of section strings, and numbered keys only in their plain decimal form.
+// texts of section strings, and numbered keys only in their plain decimal form. Lines that these
+// rules hide are also made to count, one rule at a time, to show that they would be reported then.
 #include "foundation/mission_check.h"
 #include "foundation/profile_cache.h"
 #include "support/temp_files.h"
@@ -8,6 +9,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace brisca;
 using namespace Qt::StringLiterals;
@@ -18,8 +23,9 @@
 // findings line by line with a fixed list. Each oddity either hides a bad value that must be
 // reported or carries a bad one that must be ignored. For example, the second skill=9 must stay
 // silent because the first skill=2 counts, while damage=%d1% must be resolved through the strings
-// section and reported as 7. The test writes the text to a temporary file, empties the shared
-// profile cache, and then runs the check.
+// section and reported as 7. FindingLines writes the text to a temporary file, empties the shared
+// profile cache, and then runs the check. ReadsKeysAsTheReadersDo checks the text as it stands;
+// kSilentLines picks out lines that must be ignored and makes them count.
 const QByteArray kOdd =
     "[mission]\r\n"
     "map_1=N52 0.000\r\n"
@@ -47,6 +53,7 @@
     "[unit.1]\r\n"
     "id=1002\r\n"
     "type_id=7777\r\n"
+    "level=8\r\n"
     "[unit.2]\r\n"
     "id=1002\r\n"
     "type_id=1101\r\n"
@@ -66,6 +73,12 @@
     "waypoint.1=0,1\r\n"
     "waypoint.2=\r\n"
     "waypoint.3=0,1\r\n"
+    "[waypoint_path.2]\r\n"
+    "id=5002\r\n"
+    "waypoint.0=0,1,N51 0.000,E1 0.000,10000,,,,300,,0\r\n"
+    "waypoint.0=0,1,N51 0.000,E7 0.000,10000,,,,300,,0\r\n"
+    "waypoint.01=0,1,N51 0.000,E8 0.000,10000,,,,300,,0\r\n"
+    "waypoint.2=0,1,N51 0.000,E9 0.000,10000,,,,300,,0\r\n"
     "[formation.0]\r\n"
     "id=6000\r\n"
     "UNIT_ID_POSITION.3=1999,0,0,0,0\r\n"
@@ -100,10 +113,11 @@
     "\"w\"=0,1,N51 0.000,E9 0.000,10000,,,,300,,0\r\n"
     "\"u\"=1996,0,0,0,0\r\n";
 
-TEST(MissionCheckReads, ReadsKeysAsTheReadersDo)
+// The findings of a mission file with these bytes, one line each.
+QStringList FindingLines(const QByteArray &bytes)
 {
     test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("odd.mis"), kOdd);
+    const QString path = dir.write(QStringLiteral("odd.mis"), bytes);
     // The cache is one instance for the whole process, so it is emptied before the check to keep
     // entries from earlier tests out of the result.
     ProfileCache::instance().beginAction();
@@ -113,11 +127,17 @@
     // the temporary directory lies.
     for (const Finding &f : CheckMission(path))
         lines.append(FindingLine(QStringLiteral("odd.mis"), f));
+    return lines;
+}
+
+// The findings of kOdd as it stands.
+QStringList ExpectedLines()
+{
     // The order is units, unit types, paths, then formations, although the file puts the unit type
     // first. Inside formation.0 position 0 comes before 3, again unlike the file. Silence matters
     // as well: waypoint.01 does not count as waypoint.1, so the broken waypoint.2 after that gap
     // brings no finding, and neither do positions 03 and 20 with their unknown units.
-    const QStringList expected = {
+    return {
         u"odd.mis:unit.0:level: error: \"5\" is not one of the codes 0, 1, 2"_s,
         u"odd.mis:unit.0:damage: error: \"7\" is not one of the codes 0, 1, 2"_s,
         u"odd.mis:unit.1:position_lat: warning: N51 0.000 E9 0.000 lies outside the mission's map area"_s,
@@ -128,9 +148,76 @@
         u"odd.mis:formation.0:unit_id_position.3: error: unit 1999 matches no unit"_s,
         u"odd.mis:formation.0:takeoff_land_flag: error: \"8\" is not one of the codes 0, 1, 2, 3"_s,
     };
+}
+
+TEST(MissionCheckReads, ReadsKeysAsTheReadersDo)
+{
     // Compares count, order and wording at once, so an extra finding fails the test just as a
     // missing one does.
+    EXPECT_EQ(FindingLines(kOdd), ExpectedLines());
+}
+
+// A change of kOdd that makes a line count which a reading rule otherwise hides.
+struct SilentLine
+{
+    const char *rule;     // names the test case
+    QByteArray odd;       // occurs once in kOdd
+    QByteArray counted;   // takes its place
+    QStringList findings; // what the check then reports besides ExpectedLines()
+};
+
+// Lets gtest print the rule instead of the bytes of the struct.
+void PrintTo(const SilentLine &line, std::ostream *os)
+{
+    *os << line.rule;
+}
+
+const std::vector<SilentLine> kSilentLines = {
+    // Without the first of two lines or headers, the second one counts.
+    {"RepeatedKey", "level=0\r\n", "",
+     {u"odd.mis:unit.2:level: error: \"8\" is not one of the codes 0, 1, 2"_s}},
+    {"RepeatedSection", "[unit.1]\r\nid=1002\r\n", "id=1002\r\n",
+     {u"odd.mis:unit.1:level: error: \"8\" is not one of the codes 0, 1, 2"_s}},
+    {"RepeatedWaypoint", "waypoint.0=0,1,N51 0.000,E1 0.000,10000,,,,300,,0\r\n", "",
+     {u"odd.mis:waypoint_path.2:waypoint.0: warning: N51 0.000 E7 0.000 lies outside the mission's map area"_s}},
+    {"RepeatedPosition", "unit_id_position.5=1000,0,0,0,0\r\n", "",
+     {u"odd.mis:formation.0:unit_id_position.5: error: unit 1995 matches no unit"_s}},
+    {"RepeatedPositionInOtherCase", "unit_id_position.6=1000,0,0,0,0\r\n", "",
+     {u"odd.mis:formation.0:unit_id_position.6: error: unit 1994 matches no unit"_s}},
+    // The plain number makes the line count, and closes the gap before waypoint.2 as well.
+    {"LeadingZeroWaypoint", "waypoint.01=0,1,N51", "waypoint.1=0,1,N51",
+     {u"odd.mis:waypoint_path.2:waypoint.1: warning: N51 0.000 E8 0.000 lies outside the mission's map area"_s,
+      u"odd.mis:waypoint_path.2:waypoint.2: warning: N51 0.000 E9 0.000 lies outside the mission's map area"_s}},
+    {"WaypointBehindGap", "waypoint.01=0,1,N51 0.000,E8", "waypoint.1=0,1,N51 0.000,E2",
+     {u"odd.mis:waypoint_path.2:waypoint.2: warning: N51 0.000 E9 0.000 lies outside the mission's map area"_s}},
+    {"LeadingZeroPosition", "unit_id_position.03=", "unit_id_position.1=",
+     {u"odd.mis:formation.0:unit_id_position.1: error: unit 1998 matches no unit"_s}},
+    {"PositionTwenty", "unit_id_position.20=", "unit_id_position.2=",
+     {u"odd.mis:formation.0:unit_id_position.2: error: unit 1997 matches no unit"_s}},
+};
+
+class MissionCheckSilentLine : public testing::TestWithParam<SilentLine>
+{
+};
+
+TEST_P(MissionCheckSilentLine, IsReportedOnceItCounts)
+{
+    const SilentLine &line = GetParam();
+    // A text that is missing or repeated would change nothing or too much.
+    ASSERT_EQ(kOdd.count(line.odd), 1);
+    QByteArray bytes = kOdd;
+    bytes.replace(line.odd, line.counted);
+    QStringList lines = FindingLines(bytes);
+    QStringList expected = ExpectedLines() + line.findings;
+    // The order is the other test's business; here only the set of findings matters.
+    lines.sort();
+    expected.sort();
     EXPECT_EQ(lines, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, MissionCheckSilentLine, testing::ValuesIn(kSilentLines),
+                         [](const testing::TestParamInfo<SilentLine> &info) {
+                             return std::string(info.param.rule);
+                         });
+
 } // namespace
